The FAT two-copies test picks the diverted cluster number and expected hash out of a manifest note using hand-counted marker lengths. If a marker is reworded or missing, it silently reads the wrong text. Offsets should follow from the marker text, and a missing marker should fail by name.

The test reads two values from the live row's note: the number after "fat2-differs:cluster=" and the 64 hex characters after "fat2-sha256=". Each read adds a literal, 21 or 12, to the result of `note.find`, and a comment explains that these are the marker lengths. The literals are correct today, but each one repeats what the string beside it already says, so rewording a marker means recounting by hand. The result of `find` is also never checked.

That second point makes a damaged manifest hard to diagnose. Take a note of just "clusters=148-152". Adding 12 to `npos` wraps round to 11, so the hash lookup returns "8-152" as if it were a hash. The cluster lookup wraps to 20, which is past the end of this note, so `substr` throws `std::out_of_range` with no hint of which marker is absent. In a longer note it would hand `std::stoul` whatever text starts at position 20.

I put the lookup in one small helper, `TextAfter`, which takes the offset from `marker.size()` and expects the marker to be found, printing it if it is not. `ManifestRow::Tag` also reads "key=value" parts, but it only matches a key at the start of a part delimited by semicolons. I would have to check that these notes are laid out that way, and searching for the marker anywhere, as the test does now, avoids relying on it. Corrected literals or a `sizeof` on each marker would still leave the unchecked `find` in both places.

For a note containing "fat2-differs:cluster=150", both versions give 150, because `std::stoul` stops at the first character that is not a digit. The hash is still cut to 64 characters, so text after it does not matter. When a marker is missing, the helper records a failure and returns an empty string. For the cluster number, `std::stoul` then throws `std::invalid_argument`, which is acceptable because the marker has already been reported. The existing checks on the recovered bytes already pin down the normal case, so no separate test is needed.

@@ -34,6 +34,14 @@
                                        : std::stoull(r.substr(dash + 1)) - std::stoull(r.substr(0, dash)) + 1;
     }
     return n;
+}
+
+// Returns the rest of a manifest note after the given marker. A note without the marker fails the
+// test and gives an empty string.
+std::string TextAfter(const std::string& note, const std::string& marker) {
+    const std::size_t at = note.find(marker);
+    EXPECT_NE(at, std::string::npos) << "no \"" << marker << "\" in the note: " << note;
+    return at == std::string::npos ? std::string() : note.substr(at + marker.size());
 }
 
 // Runs over all five images named at the bottom of the file, "demo" among them. The scenario suite
@@ -204,12 +212,10 @@
 
     // A live file whose chain copy 2 diverts at its second cluster: the reader follows
     // copy 2. Its first cluster is the one copy 1 links to that second cluster.
-    const std::string& note = live->note;
-    // The numbers 21 and 12 are the lengths of the marker texts "fat2-differs:cluster=" and
-    // "fat2-sha256=". The hash that follows is 64 hex characters.
     const std::uint32_t second =
-        static_cast<std::uint32_t>(std::stoul(note.substr(note.find("fat2-differs:cluster=") + 21)));
-    const std::string fat2 = note.substr(note.find("fat2-sha256=") + 12, 64);
+        static_cast<std::uint32_t>(std::stoul(TextAfter(live->note, "fat2-differs:cluster=")));
+    // The hash is 64 hex characters.
+    const std::string fat2 = TextAfter(live->note, "fat2-sha256=").substr(0, 64);
     const FatBootSector boot = img.Boot();
     // Only copy 1 is read. On FAT16 each entry is 16 bits, so cluster c sits at byte 2 * c.
     const std::vector<std::uint8_t> table =
